When an entry recurs, a length of days or longer says how long the series goes on, yet it also changes the end of a timed occurrence. A to-do every day at 9 for two weeks is due at 10 instead of 9, and a yearly 12 to 14 May at 9 for three years ends on 12 May. An entry with a delay that starts in the second pass of a repeated hour can also end at its own start. Please correct these ends, and settle what one occurrence covers before shaping it as an event or a to-do. Other results should stay.

The trouble starts with the fact that `m_parts.length` has two meanings. Without a recurrence, "for 3 days" is how long the thing itself lasts. With a recurrence, a length of days or longer belongs to the series, and `quickRule` turns it into the end of the rule. A length in minutes or hours always belongs to the occurrence. The present code knows this distinction, but it applies it separately in each place that needs it.

`allDay` tests for it with `!m_parts.recurrence` before it calls `movedDay`. `endAfter` tests for it in its last return statement. `hasSpan` does not test for it at all: any `m_parts.length` counts as a span there, so a series length makes `makeDue` believe that the occurrence has an end of its own. That missing test is the cause of the wrong due moment.

Take a to-do with a daily recurrence, a clock of 9:00 and a length of 2 weeks. `timed` gives a start of 9:00, and `endAfter` goes past the exact-unit branch because weeks are not exact. It finds a recurrence and returns `begin` plus `hourSeconds`, which is 10:00. `hasSpan` is true because of the length, so `makeDue` leaves that end alone and the to-do is due at 10:00. Without the length, the same to-do is due at 9:00. How long the series runs should not move the due moment of its occurrences.

The second symptom comes from the same return statement in `endAfter`. For an event from 12 to 14 May at 9:00 that recurs yearly, with no length, the default of one hour is an exact length. It is counted from the start's wall clock on the last day, so the end is 14 May at 10:00. With a length of 3 years, the code takes the other path and returns `begin` plus one hour, which is 12 May at 10:00. The range is lost although nothing in the entry shortens it. `allDay` does not have this problem, since it keeps the range's end when there is a recurrence.

I could add the missing recurrence test to `hasSpan` and patch the last return in `endAfter`. That would correct both examples, but the meaning of a length would then be decided in three places, and the next use of `m_parts.length` could forget it again. I prefer one function, `ownLength`, that gives the length of a single occurrence and gives nothing when the length is the series'. The code that works out an end asks that function, and only `ruleOf` still passes on the whole length, because `quickRule` needs it.

The second awkwardness is the order of the work. `schedule` builds a complete event first, with an exclusive end for whole days and a default hour for a timed one, and `makeDue` then undoes both for a to-do. It subtracts the day that `allDay` has just added, and it overwrites the default hour with the start if `hasSpan` says that nobody asked for an end. So `hasSpan` has to repeat, from the parts, a decision that the end calculation has already made. That repetition is how the two came to disagree.

I therefore introduce a small `Occurrence` with a start, an end and `isEndNamed`. For whole days its end is the last day itself, which is the neutral form. `eventOf` adds the one day that makes a date end exclusive. `toDoOf` uses the end as the due moment when the entry names one, and the start otherwise. The flag comes directly from the code that looks for the end, so it cannot drift away from it.

`namedLastDay` and `namedEnd` return an optional for that purpose. An empty result means that there is no end clock, no range of more than one day and no length of the occurrence's own. The callers then fill in the default, which is the first day for whole days and `usualLength` after the start for a timed occurrence. A timed range without a length still counts as a named end, one hour after the start's wall clock on the last day, as it does today.

There is a case that I must not simplify away. A whole-day to-do with a length of 30 minutes and no recurrence has a span according to `hasSpan`, so it keeps its start and is due on the same day. `namedLastDay` therefore returns the first day in that case instead of nothing, although minutes cannot move a day. Likewise, when `movedDay` gives nothing, whole days fall back to the range and a timed occurrence falls back to one hour after its start, and both still count as named.

Merging the two default paths in `endAfter` brings up a third difference. One path adds an hour to `begin` itself, while the other converts `begin` to a wall clock and back with `instantOf`. `CalendarZone` documents that a repeated local time is read as the first of the two, so the round trip can go back by an hour. A start from a clock is already the first of the two, but a delay counts from the present instant and can land in the second pass.

Suppose that the clocks go back from 3:00 to 2:00, the present is 2:30 for the second time, and the delay is 10 minutes. `begin` is the second 2:40, but the round trip gives the first 2:40, and one hour after that is exactly `begin`. The event starts and ends at 2:40. A length of 30 minutes fares no better, because its end lies before `begin` and is raised to it. `namedEnd` uses `begin` directly when there are no further days, so the ends become 3:40 and 3:10. The round trip stays for ranges, where a new wall clock really has to be resolved.

The start and the rule need no change. `ruleOf` gets the same start as before, and both shapes call it. A to-do still drops its start only if it has neither a named end nor a recurrence. In the cases with a series length there is always a recurrence, so the stricter view of what counts as an end never removes a start that is kept today. `std::max` also stays in `timed`, so an end before the start is still raised to it.

`endAt` takes the number of further days as a parameter today, and `allDay` and `endAfter` each compute it from the day phrase. I make it the member function `moreDays`, so that the range is measured in one place and the parameter goes away. The logic of `endAt` is otherwise untouched: it still tries the afternoon, then the next day for a range of a single day, and then moves to the last day.

Tests should pin down the daily to-do at 9:00 with a length of 2 weeks, which has both its start and its due moment at 9:00, and the yearly range with a length of 3 years, which ends on 14 May at 10:00. The delay in the repeated hour needs a fixed zone and a fixed present. I would also keep checks on the neighbours that must not move: an event at 9:00 with a series length still ends at 10:00, a whole-day range still ends on the day after its last day as an event, and as a to-do it is due on the last day itself.

@@ -1,11 +1,13 @@
 /*
  * Turns the parts read from a quick entry into a start, an end and a recurrence rule, measured
- * against the context's present moment and zone. Scheduler gives a timed schedule when a clock, a
- * delay or a day phrase with an hour is named, and an all-day one otherwise; it then reshapes a
- * to-do into a due moment. startHour decides what a written hour means, and firstMoment moves a
- * start that has passed forward. Ends come from an end clock or a length, and an event with
- * neither lasts one hour. The Scheduler only holds references to the parts and the context, and is
- * built and used within one quickScheduleOf call.
+ * against the context's present moment and zone. Scheduler first works out one occurrence, a timed
+ * one when a clock, a delay or a day phrase with an hour is named and an all-day one otherwise. It
+ * then makes that the time of an event or the due moment of a to-do. startHour decides what a
+ * written hour means, and firstMoment moves a start that has passed forward. Ends come from an end
+ * clock, a range of days or a length, and a timed event with none of them lasts one hour. Beside a
+ * recurrence, a length of days or longer is that of the series and ends no occurrence. The
+ * Scheduler only holds references to the parts and the context, and is built and used within one
+ * quickScheduleOf call.
  */
 #include "host/quick/quick_schedule.h"
 
@@ -21,6 +23,9 @@
 constexpr int daysOfWeek = 7;
 constexpr int minuteSeconds = 60;
 constexpr int hourSeconds = 3600;
+
+// How long a timed occurrence lasts when the entry does not say.
+constexpr cctz::seconds usualLength(hourSeconds);
 
 // Minutes and hours measure a length in exact seconds; days and longer move the calendar day
 // instead.
@@ -58,6 +63,14 @@
     }
 }
 
+/// What an entry covers once, before its kind decides what becomes of it. Start and end have the
+/// same form.
+struct Occurrence {
+    CalendarTime start;
+    CalendarTime end; // for dates the last day itself, not the day after it
+    bool isEndNamed;  // by the entry; otherwise the end is only the usual one
+};
+
 // m_today is the present day in the context's zone.
 class Scheduler {
 public:
@@ -70,11 +83,8 @@
         if (m_parts.kind == ItemKind::ToDo && !hasDate()) {
             return {};
         }
-        QuickSchedule result = hasTime() ? timed() : allDay();
-        if (m_parts.kind == ItemKind::ToDo) {
-            makeDue(result);
-        }
-        return result;
+        const Occurrence occurrence = hasTime() ? timed() : allDay();
+        return m_parts.kind == ItemKind::ToDo ? toDoOf(occurrence) : eventOf(occurrence);
     }
 
 private:
@@ -83,28 +93,41 @@
         return m_parts.times || m_parts.delay || (m_parts.day && m_parts.day->hour);
     }
     bool hasDate() const { return hasTime() || m_parts.day || m_parts.recurrence; }
-    // A span is a length, an end clock, or a day range of more than one day.
-    bool hasSpan() const {
-        return m_parts.length || (m_parts.times && m_parts.times->to) ||
-               (m_parts.day && m_parts.day->last > m_parts.day->first);
-    }
-
-    /// A to-do is due at the moment that is named, or by the end of the span.
-    void makeDue(QuickSchedule& result) const {
-        const bool isDate = result.start->form == TimeForm::Date;
-        // With no span, the to-do is due at its start.
-        if (!hasSpan()) {
-            result.end = result.start;
-        } else if (isDate) { // due on its last day, not before the day after
-            // allDay's end is the day after the last day, so a range over days 1 and 2 ends on day
-            // 3 and becomes due on day 2.
-            result.end->local = addDays(result.end->local, -1);
-        }
-        // Without a span or a recurrence, only the due moment stays; a recurring to-do keeps the
-        // start its rule was written from.
-        if (!hasSpan() && !m_parts.recurrence) {
+
+    /// How many days the named range goes on after its first day.
+    cctz::diff_t moreDays() const {
+        return m_parts.day ? m_parts.day->last - m_parts.day->first : 0;
+    }
+
+    /// The length of one occurrence. Beside a recurrence, a length of days or longer says how long
+    /// the series goes on, and the occurrence has none.
+    std::optional<QuickAmount> ownLength() const {
+        if (m_parts.recurrence && m_parts.length && !isExactUnit(m_parts.length->unit)) {
+            return std::nullopt;
+        }
+        return m_parts.length;
+    }
+
+    /// An event ends at the first moment, or on the first day, after it.
+    QuickSchedule eventOf(const Occurrence& occurrence) const {
+        CalendarTime end = occurrence.end;
+        if (end.form == TimeForm::Date) {
+            end.local = addDays(end.local, 1);
+        }
+        return {occurrence.start, end, ruleOf(occurrence.start)};
+    }
+
+    /// A to-do is due by the end that is named, or else at its start.
+    QuickSchedule toDoOf(const Occurrence& occurrence) const {
+        QuickSchedule result{occurrence.start,
+                             occurrence.isEndNamed ? occurrence.end : occurrence.start,
+                             ruleOf(occurrence.start)};
+        // Without a named end or a recurrence, only the due moment stays; a recurring to-do keeps
+        // the start its rule was written from.
+        if (!occurrence.isEndNamed && !m_parts.recurrence) {
             result.start.reset();
         }
+        return result;
     }
 
     CalendarTime date(cctz::civil_day day) const {
@@ -117,30 +140,39 @@
         return {TimeForm::Zoned, m_context.zone.localOf(instant), m_context.zone};
     }
 
-    QuickSchedule allDay() const {
+    Occurrence allDay() const {
         // The first day is the first one the recurrence allows, counted from the named day or from
         // today.
         const cctz::civil_day first = firstDay(m_parts.day ? m_parts.day->first : m_today);
-        const auto days = m_parts.day ? m_parts.day->last - m_parts.day->first : 0;
-        // The end is exclusive: one day past the last day of the named range.
-        cctz::civil_day end = first + days + 1;
-        // A length of days or more sets the end, unless there is a recurrence, where quickRule
-        // uses it as the series length instead. If movedDay gives nothing, the range end stays.
-        if (m_parts.length && !isExactUnit(m_parts.length->unit) && !m_parts.recurrence) {
-            end = movedDay(first, m_parts.length->count, m_parts.length->unit).value_or(end);
-        }
-        const CalendarTime start = date(first);
-        return {start, date(end), ruleOf(start)};
-    }
-
-    QuickSchedule timed() const {
+        const auto last = namedLastDay(first);
+        return {date(first), date(last.value_or(first)), last.has_value()};
+    }
+
+    /// The last day of an all-day occurrence, if the entry names a range or a length.
+    std::optional<cctz::civil_day> namedLastDay(cctz::civil_day first) const {
+        const auto length = ownLength();
+        if (!length && moreDays() == 0) {
+            return std::nullopt;
+        }
+        // Minutes and hours do not move the last day. Neither does a length for which movedDay
+        // gives nothing.
+        const cctz::civil_day last = first + moreDays();
+        if (!length || isExactUnit(length->unit)) {
+            return last;
+        }
+        const auto dayAfter = movedDay(first, length->count, length->unit);
+        return dayAfter ? *dayAfter - 1 : last;
+    }
+
+    Occurrence timed() const {
         const SystemSeconds begin = m_parts.delay ? delayed() : firstMoment();
-        const CalendarTime start = moment(begin);
-        const SystemSeconds end = endAfter(begin);
+        const auto named = namedEnd(begin);
         // An end before the start is raised to the start.
-        return {start, moment(std::max(end, begin)), ruleOf(start)};
-    }
-
+        const SystemSeconds end = std::max(named.value_or(begin + usualLength), begin);
+        return {moment(begin), moment(end), named.has_value()};
+    }
+
+    /// Passes on the whole length, as quickRule reads that of the series from it.
     std::string ruleOf(const CalendarTime& start) const {
         return m_parts.recurrence ? quickRule(*m_parts.recurrence, m_parts.length, start)
                                   : std::string();
@@ -230,32 +262,34 @@
         return m_context.zone.instantOf(at(next, hour, clock.minute));
     }
 
-    SystemSeconds endAfter(SystemSeconds begin) const {
+    /// The end of a timed occurrence, if the entry names an end clock, a range or a length.
+    std::optional<SystemSeconds> namedEnd(SystemSeconds begin) const {
         const cctz::civil_second start = m_context.zone.localOf(begin);
-        const auto moreDays = m_parts.day ? m_parts.day->last - m_parts.day->first : 0;
         if (m_parts.times && m_parts.times->to) {
-            return endAt(*m_parts.times->to, start, moreDays);
-        }
-        // With no end clock and no length, an event lasts one hour.
-        const QuickAmount length = m_parts.length.value_or(QuickAmount{1, QuickUnit::Hour});
-        if (isExactUnit(length.unit)) {
-            // With an exact length, the end is that long after the start's wall clock on the
-            // range's last day.
-            const SystemSeconds lastBegin = m_context.zone.instantOf(addDays(start, moreDays));
-            return lastBegin + exactLength(length);
-        }
-        const cctz::civil_day day(start);
-        const auto end = movedDay(day, length.count, length.unit);
-        // A length of days keeps the start's wall clock on the moved day. With a recurrence that
-        // length belongs to the series, so the event lasts one hour, as it also does when movedDay
-        // gives nothing.
-        return end && !m_parts.recurrence ? m_context.zone.instantOf(addDays(start, *end - day))
-                                          : begin + cctz::seconds(hourSeconds);
+            return endAt(*m_parts.times->to, start);
+        }
+        const auto length = ownLength();
+        if (!length && moreDays() == 0) {
+            return std::nullopt;
+        }
+        if (length && !isExactUnit(length->unit)) {
+            // A length of days keeps the start's wall clock on the moved day. When movedDay gives
+            // nothing, the usual length is taken.
+            const cctz::civil_day day(start);
+            const auto end = movedDay(day, length->count, length->unit);
+            return end ? m_context.zone.instantOf(addDays(start, *end - day))
+                       : begin + usualLength;
+        }
+        // The rest is counted from the start's wall clock on the range's last day. On a single day
+        // that is begin itself: its wall clock may be a repeated one, which instantOf would take
+        // for the first of the two.
+        const SystemSeconds lastBegin =
+            moreDays() == 0 ? begin : m_context.zone.instantOf(addDays(start, moreDays()));
+        return lastBegin + (length ? exactLength(*length) : usualLength);
     }
 
     /// The first time that this clock shows after the start, of the last day where there are more.
-    SystemSeconds endAt(const QuickClock& clock, const cctz::civil_second& start,
-                        cctz::diff_t moreDays) const {
+    SystemSeconds endAt(const QuickClock& clock, const cctz::civil_second& start) const {
         const cctz::civil_day day(start);
         cctz::civil_second end = at(day, clock.hour, clock.minute);
         // Trace of "from 10 to 2": 2:00 is not after 10:00, so 14:00 is used. For "from 22 to 1",
@@ -264,11 +298,11 @@
         if (end <= start && canBeLater) {
             end = at(day, clock.hour + noon, clock.minute);
         }
-        if (end <= start && moreDays == 0) {
+        if (end <= start && moreDays() == 0) {
             end = addDays(at(day, clock.hour, clock.minute), 1);
         }
         // The end clock is then placed on the range's last day.
-        return m_context.zone.instantOf(addDays(end, moreDays));
+        return m_context.zone.instantOf(addDays(end, moreDays()));
     }
 
     const QuickParts& m_parts;
